The help box shows the program's title and version and explains how to use it, but its text cannot be taken out. Anyone who wants to quote the version in a message, or keep the instructions beside them, has to retype them. Let the learner copy the whole text with the usual copy keys, and offer a right-click menu, in French like the rest of the box, that copies either the whole text or just the title and version. The box should show that a copy was made. Its layout and single OK button should stay as they are.

The help box is built from labels that AddLabel creates, plus the OK button. A QLabel does not let its text be selected unless it is told to, and the constructor connects nothing but the click on cmdOK_. So the title "KLAVET" and the version "v 2.8" can be read but not carried into a message, and Ctrl+C with the box open has no effect. The text is there in the labels; what is missing is a way to reach it.

The smallest answer would be to make each label selectable with the mouse. I decide against it because a selection lives inside one label. The title and the version are two separate labels, so even "KLAVET v 2.8" would need two copies, and the whole help text would need one for each label. Selectable labels also accept focus from a click, which would take it away from the OK button.

A copy button is the other obvious route. The box has a fixed design in which every control has its place in twips, and OK is meant to be its only control. Two QAction objects owned by the dialog avoid this, since they take no room. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the actions added to the dialog, so I need neither an event handler nor a new member in the class.

The action for the whole text takes QKeySequence::Copy through setShortcuts, which binds all the copy keys that the platform defines and not Ctrl+C alone. The action for the title and version stays in the menu without keys, because no standard combination means that. An action's default shortcut context is its window, so the keys work while the focus is on OK, which is where it normally is.

The right click needs some care, because most of the box is covered by labels and the click lands on one of them first. Qt documents Qt::NoContextMenu as deferring the menu to the parent widget, so AddLabel sets that policy on each label it makes. A plain QLabel probably passes the event on anyway, but the stated policy does not depend on that detail. The button keeps its default handling, which ignores the event and so lets the dialog answer. That also covers the keyboard's menu key while OK has the focus.

The copied text should come from the labels themselves and not from a second set of strings. A second set would drift as soon as somebody changes a sentence, and it would have to be translated twice. Child already finds a label by its object name, so two small helpers can read the displayed text: VersionText joins Label1 and Label6 with a space, and HelpText starts with that line and goes through the remaining labels.

The order and the spacing still have to be stated somewhere. I could walk over the child labels in creation order, but that would tie the copied text to the order of the constructor's calls and would say nothing about where a blank line belongs. A short table, kHelpParts, gives each label's name and what follows it: a single line break after a heading such as Label7, and a blank line between most of the other parts. The double spaces that some texts contain are copied as displayed, because tidying them would make the copy differ from the box.

With the labels as they stand, choosing the title and version puts "KLAVET v 2.8" on the clipboard, with no line break at the end, so it fits into the middle of a sentence. Pressing Ctrl+C puts a text there whose first line is that same "KLAVET v 2.8", followed by the text of lblDescription on the next line and, after a blank line, the text of Label4. It closes with the text of Label3 and one line break. Today the same key press leaves the clipboard as it was.

A copy made from the keyboard would otherwise leave no trace on the screen, so the learner could not tell whether it worked. I let the caption say "Texte copié". It uses space that already exists and moves nothing in the design. The message replaces the usual caption instead of being appended to it, because the box is narrow: 3570 twips is 238 pixels, and a longer caption would probably lose its end, which is the part that matters here. A second copy in the same showing leaves the same caption, which is still true.

The caption must not stay that way at the next opening. Form_Load already sets "À propos de klavet28" and is meant to run at every showing, so the message disappears without any extra work. Only the comment above it needs to say that this is now one of the reasons for loading the caption each time.

Two limits remain. A label added to the box later does not enter the copied text until it also gets a row in kHelpParts, and a label that is renamed without its row would make Child return null, which the helper would then dereference. I accept this for a fixed box with a handful of labels, but a test should guard it. The recall of a minimised box watches clicks in the program's windows, so it is worth checking by hand that a click in the menu of a box that is not minimised leaves it alone; I expect it does.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin "KLAVET v 2.8" exactly for the short copy, check that the full copy begins with that line, and check that the text of each QLabel in the box occurs in the full copy. It should also confirm that the caption reads "Texte copié" after a copy and names the application again at the next showing, and that Ctrl+C sent to the shown box triggers the full copy.

@@ -4,6 +4,10 @@
 #include "minimised_box_recall.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +19,47 @@
 constexpr QColor kGrey(224, 224, 224);
 constexpr QColor kBlue(0, 0, 255);
 
+// A label whose text is copied, and what follows it in the copy.
+struct HelpPart {
+    const char* label;
+    const char* after;
+};
+
+// What follows the title and version in the copied text, in reading order.
+// A label that is added to the box needs its row here.
+constexpr HelpPart kHelpParts[] = {
+    {"lblDescription", "\n\n"},
+    {"Label4", "\n\n"},
+    {"Label7", "\n"},
+    {"Label8", "\n\n"},
+    {"Label2", "\n\n"},
+    {"Label5", "\n\n"},
+    {"lblDisclaimer", "\n"},
+    {"Label3", "\n"},
+};
+
+// The title and version on one line, without a line break.
+QString VersionText(const FrmAbout& box) {
+    return box.Child("Label1")->text() + QLatin1Char(' ') + box.Child("Label6")->text();
+}
+
+// The whole text of the box, read from its labels as they are displayed.
+QString HelpText(const FrmAbout& box) {
+    QString text = VersionText(box) + QLatin1Char('\n');
+    for (const HelpPart& part : kHelpParts) {
+        text += box.Child(part.label)->text();
+        text += QLatin1String(part.after);
+    }
+    return text;
+}
+
+// The caption tells of the copy: the box has no room for a message, and a
+// copy made from the keyboard would otherwise show nothing.
+void CopyToClipboard(FrmAbout& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box.setWindowTitle(FrmAbout::tr("Texte copié"));
+}
+
 } // namespace
 
 // A title bar with a close box only: from these flags Qt tells the window
@@ -25,6 +70,7 @@
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("frmAbout");
     setModal(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, kGrey);
@@ -42,6 +88,19 @@
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying takes no control of its own: both actions stand in the menu of
+    // a right click, and the first also answers the usual copy keys.
+    auto* copyAll = new QAction(tr("Copier tout le texte"), this);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(*this, HelpText(*this)); });
+    addAction(copyAll);
+
+    auto* copyVersion = new QAction(tr("Copier le titre et la version"), this);
+    copyVersion->setObjectName("actCopyVersion");
+    connect(copyVersion, &QAction::triggered, this, [this] { CopyToClipboard(*this, VersionText(*this)); });
+    addAction(copyVersion);
 
     AddLabel("Label1", "KLAVET", {960, 240, 1215, 375}, DesignFont(kSansSerif, 13.5, true), centred, kBlue);
     AddLabel("Label6", "v 2.8", {2160, 362, 615, 255}, normal, left);
@@ -78,6 +137,8 @@
     label->setAlignment(alignment);
     label->setFont(font);
     label->setGeometry(FromTwips(twips));
+    // A right click on a label opens the menu of the box.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     if (colour.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -88,7 +149,8 @@
 
 QLabel* FrmAbout::Child(const char* name) const { return findChild<QLabel*>(name); }
 
-// Loaded at every showing: the caption names the application.
+// Loaded at every showing: the caption names the application, also when a
+// copy made during the last showing has replaced it.
 void FrmAbout::Form_Load() { setWindowTitle(tr("À propos de %1").arg(QLatin1String(kApplicationTitle))); }
 
 void FrmAbout::ShowModal(bool aboveOthers) {
